The area tests check where gradients, copies and restored areas end by reading one or two pixels beside them. Something drawn one row or column too far can slip past. The copy tests are weakest, because the source is surrounded by the same paper colour as the destination, so an oversized copy looks correct.

For the 256-band vertical and horizontal gradients, one screen copy and one restored area, check all the bordering pixels inside the window. The copy needs a source whose surroundings differ from the destination's. A failure should say which pixel is wrong. Existing checks stay.

The edges of a drawn area are checked today by spot reads. After the vertical gradient the test reads (10, 100) and (5, 256). After the horizontal one it reads (19, 6) and (30, 9). Each read proves one pixel on one side. For the horizontal gradient, which covers (20, 5) to (275, 8), nothing near those checks looks at row 4 above it or at column 276 to its right. A fill that goes one column too far to the right there would pass.

The restored area has a similar gap. It covers (50, 50) to (59, 59), and the only outside neighbour read is (60, 60), the diagonal one. That pixel changes only if the area is too wide and too high at once. Suppose the restore writes 11 columns and 10 rows. Then (60, 50) to (60, 59) are overwritten, but (60, 60) stays black and the present check accepts the result. With the whole frame checked, the scan reaches (60, 50), finds paper instead of black, and fails there.

The copy with the drawing offset has a different problem. It copies a small area to (200, 100) from a window that is paper except for one red pixel, and then reads only (200, 100). Reading more pixels around that destination would not help much: an extra row or column from the source would also be paper and could not be told apart from an untouched destination. The source itself has to sit inside something that is not paper.

So I want a helper in the Areas fixture that walks the one-pixel frame around an area and compares it with an expected colour. The area's corners are inclusive, which matches how the copy and save calls give their corners. For gradients, whose right and bottom arguments are exclusive, the caller passes the last painted column and row, so the vertical gradient becomes (0, 0) to (9, 255). The frame has to skip positions outside the window, because that gradient touches the left and top edges and there is no pixel at -1 to compare.

I considered scanning the whole window outside the area. The window is 320 by 280, which is 89600 pixels, and each one goes through Pixel, so that is a lot of reads for every check. The frame around the vertical gradient has 267 pixels inside the window, and it is where an off-by-one error shows. The limit is that a stray mark further away is not noticed, which I accept for checks about where an area ends. I also prefer returning a testing::AssertionResult to calling EXPECT_EQ in the loop: the failure is reported at the caller's line, once, with the first wrong pixel, instead of hundreds of times for a column that is off.

For the copy I use the vertical gradient as the source. In rows 100 and 200 it shows red 99 and 199, and the copy takes (2, 100) to (7, 200) to (200, 50). The source's neighbours, columns 1 and 8 and rows 99 and 201, are all inside the ten-column gradient, so none of them is paper. A correct copy gives RGB(99, 0, 0) at (200, 50), RGB(199, 0, 0) at (205, 150) and paper all round. A copy one column too wide would put red 99 at (206, 50), and the frame check would name that pixel.

This case needs a fresh Paint first, since pixels carry over from script to script. It can sit between the offset copy and the reversed-corner copy, because the check that follows the reversed copy there reads Result and not the window.

The existing spot reads stay. They do not depend on the helper and still document single positions, so the new checks only add to them. Nothing outside this fixture has to change, and the expected values follow from the gradient rule and the inclusive corners that these tests already rely on. The tests should pin down both opposite corners of the copied patch as well as its frame, because a frame alone would also be satisfied by a copy that drew nothing.

@@ -11,7 +11,27 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-class Areas : public GraphicsTest {};
+class Areas : public GraphicsTest {
+ protected:
+  // Whether the one-pixel frame around an area shows 'colour' everywhere. Both corners belong to
+  // the area, and the parts of the frame outside the window are skipped. A failure names the first
+  // pixel that differs.
+  testing::AssertionResult FrameShows(COLORREF colour, int left, int top, int right, int bottom) {
+    for (int y = top - 1; y <= bottom + 1; y++) {
+      for (int x = left - 1; x <= right + 1; x++) {
+        const bool inArea = x >= left && x <= right && y >= top && y <= bottom;
+        const bool inWindow = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        if (inArea || !inWindow) continue;
+        const COLORREF found = Pixel(x, y);
+        if (found != colour) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Rows 0 and 1 both show the start colour and row n then shows red n - 1, so row 255 gets 254 and
 // the end colour 255 is not reached.
@@ -26,6 +46,8 @@
   }
   EXPECT_EQ(Pixel(10, 100), kPaper);
   EXPECT_EQ(Pixel(5, 256), kPaper);
+  // Right and bottom are exclusive: column 9 and row 255 are the last ones painted.
+  EXPECT_TRUE(FrameShows(kPaper, 0, 0, 9, 255));
 }
 
 TEST_F(Areas, HorizontalGradientWithOffsetAndAllComponents) {
@@ -38,6 +60,8 @@
   EXPECT_EQ(Pixel(20 + 255, 6), RGB(254, 0, 254));
   EXPECT_EQ(Pixel(19, 6), kPaper);
   EXPECT_EQ(Pixel(30, 9), kPaper);
+  // The offset moves all four sides.
+  EXPECT_TRUE(FrameShows(kPaper, 20, 5, 275, 8));
 }
 
 TEST_F(Areas, WideGradientBandsAndEmptyOnes) {
@@ -86,6 +110,14 @@
   ASSERT_EQ(Run("setdrawingoffset(10,10)\nsetpixel(0,0,255)\ncopyscreenarea(200,100,0,0,4,4)"), -1);
   EXPECT_EQ(Pixel(200, 100), kRed);  // the source moved, the destination not
 
+  // Inside a gradient the source's neighbours are not paper, so a copy one row or column too large
+  // shows in the frame around the destination.
+  Paint(kPaper);
+  ASSERT_EQ(Run("drawgradient(0,255,0,0,10,256,1)\ncopyscreenarea(200,50,2,100,7,200)"), -1);
+  EXPECT_EQ(Pixel(200, 50), RGB(99, 0, 0));
+  EXPECT_EQ(Pixel(205, 150), RGB(199, 0, 0));
+  EXPECT_TRUE(FrameShows(kPaper, 200, 50, 205, 150));
+
   ASSERT_EQ(Run("copyscreenarea(0,0,50,50,40,40)"), -1);
   EXPECT_EQ(Result(), 0);
   EXPECT_EQ(Run("copyscreenarea(0,0,5,5,9)"), 11);
@@ -99,6 +131,9 @@
   EXPECT_EQ(Pixel(50, 50), kRed);
   EXPECT_EQ(Pixel(59, 59), kGreen);
   EXPECT_EQ(Pixel(60, 60), RGB(0, 0, 0));
+  // The window was paper when the area was saved and is black now, so a row or column too many
+  // would bring paper into the frame.
+  EXPECT_TRUE(FrameShows(RGB(0, 0, 0), 50, 50, 59, 59));
   EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 0));
 
   // With an offset, both the saved place and the restored one move.
